Port detection only understands disks up to "sdz". On a machine with more than 26 disks, "sdaa" is taken for "sda" and gets the port of the wrong disk. An eSATA disk "sda" is also reported as an expansion-unit disk when a unit merely holds "sdaa".

Disks with more than one letter should get their own port from the model's port masks, up to the 64 disks that a mask can describe. A disk beyond those should count as being on no known port. An expansion unit should claim a disk only by its whole name. Results for single-letter disks should otherwise stay as they are.

The port lookup turns a disk name into a bit number with `name[2] - 'a'`. That expression looks at one character and ignores whatever follows it. For "sdc" it gives 2, which is right. For "sdaa" it gives 0, the number of "sda", and for "sdba" it gives 1, the number of "sdb". The kernel goes on to two letters after "sdz", so on a large machine every disk from the twenty-seventh on borrows the port of one of the first disks.

The masks do not impose this limit. Each field of `PortMasks` is a `uint64_t`, and `Bit` accepts any `n` from 0 to 63. With lower-case letters the present expression can only produce 0 to 25, so bits 26 to 63 describe disks that no lower-case name can reach. The missing piece is the translation from name to number, and the stored masks can stay exactly as they are.

The natural numbering is the kernel's own order: "sda" is 0, "sdz" is 25, "sdaa" is 26 and "sdbl" is 63. This is base 26 without a zero digit, where 'a' counts as 1 and 'z' as 26, and the result is shifted down by one at the end. For "aa" that gives 1 * 26 + 1 = 27, hence 26. For "bl" it gives 2 * 26 + 12 = 64, hence 63. A plain base-26 reading with 'a' as 0 would make "a" and "aa" the same number, which is the very confusion I want to remove. I put this into a helper, `DiskIndex`, which receives the text after "sd".

The other place that depends on the name is the expansion-unit check. It calls `units.find(name)`, which is a substring search. With only single letters in play that is harmless, but "sda" is a prefix of "sdaa". As soon as a unit holds "sdaa", the eSATA disk "sda" is reported as `DISK_PORT_EUNIT`. If I corrected only the bit number, "sdaa" would come out right while "sda" could still come out wrong because of its longer neighbour. Both belong to the same purpose, so I handle them together.

For the list I compare whole entries. `EunitDiskList` is documented as giving every disk name followed by a blank, while the unit records hold device paths, so I do not want to rely on whether an entry reads "sdaa" or "/dev/sdaa". `ListsDisk` cuts the text at blanks, drops everything up to the last slash of an entry and compares the rest for equality. Searching for the name plus a trailing blank would be shorter, and it would reject "sdaa" when looking for "sda". However, it would still accept any entry that merely ends in the name, and it would miss a last entry without its blank. An exact comparison is easier to trust.

Take "/dev/sdaa1" with an internal mask of 0xf and an eSATA mask of 0x4000000, which is bit 26 alone, and no expansion unit holding the disk. Cutting the name at its first digit leaves "sdaa". Today `n` is 0, the eSATA bit 0 is clear, the internal bit 0 is set, and the answer is `DISK_PORT_INTERNAL`, which is 1. With `DiskIndex`, `n` is 26, the eSATA bit is set, the list does not name the disk, and the answer is `DISK_PORT_ESATA`, which is 2.

Now take "sda" with an eSATA mask of 0x1 and a unit list of "/dev/sdaa /dev/sdab ". Here `n` is 0 both before and after. Today the substring search finds "sda" inside the first entry and returns `DISK_PORT_EUNIT`, which is 3. With the whole-name comparison the entries become "sdaa" and "sdab", neither equals "sda", and the result is `DISK_PORT_ESATA`. If the list did contain "/dev/sda", the answer would still be `DISK_PORT_EUNIT`.

There has to be an upper limit as well. A name such as "sdbm" is the sixty-fifth disk and has no bit in a 64-bit mask. `DiskIndex` returns -1 as soon as the running place exceeds `kMaskBits`, and `Bit` already answers false for negative numbers. Such a disk therefore matches no mask and counts as `DISK_PORT_NONE`, where today "sdbm" takes the port of "sdb". Stopping inside the loop also keeps a long run of letters from overflowing the `int`. I considered wider masks, but they would mean changing how the values are stored and read, and 64 disks is already what the present type offers.

Odd names should keep their results. "sd" on its own gives -97 today and -1 afterwards, and both test false in `Bit`. An upper-case letter such as in "sdA" is likewise negative today and gives -1 afterwards. When a lower-case letter is followed by some other character, as in "sdc-x", reading stops at the hyphen and the number is still 2. I prefer this to rejecting the name, because the present code accepts it and the task gives no reason to be stricter.

Several comments need to follow. The description of the mask bits speaks of a single letter after 'a', so it has to state the longer order and its end. The comment on `disk_partition_num_remove` gains a two-letter example, because it copies up to the first digit and so already keeps "/dev/sdaa" whole; its code needs nothing. `external_disk_port_check` gets a short comment saying that the whole name counts. The signature and the port codes remain the same, so its callers compile unchanged.

One caller deserves a look afterwards. `disk_path_parse` takes its port from this check and also reports a disk number that its header describes as a 1-based disk letter. It probably derives that number by itself, so whether it copes with two letters still has to be checked. The corrected port is useful either way, since the kind of disk presumably follows from it.

Tests should pin down the boundaries: "sdz" on bit 25, "sdaa" on bit 26, "sdbl" on bit 63, and "sdbm" on no port even when every mask bit is set. "/dev/sdaa1" should agree with "sdaa". For the expansion units, a board whose unit holds "sdaa" but not "sda" should give `DISK_PORT_ESATA` for "sda" and `DISK_PORT_EUNIT` for "sdaa", with both eSATA bits set. Since the masks are cached for the process, such cases need `ForgetCachedAnswers` whenever they change the configuration.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corelib/nlibc_err.h"
 #include "corelib/nlibc_file.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bit n of a mask stands for disk "sd" plus the letter n places after 'a', so "sda" is bit 0.
+// Bit n of a mask stands for disk n in the kernel's naming order, counted from 0: "sda" is bit 0,
+// "sdz" is bit 25, "sdaa" is bit 26, and "sdbl" is bit 63, the last disk a mask can describe.
 struct PortMasks {
   uint64_t usb = 0, esata = 0, internal = 0, cache = 0;
 };
@@ -47,8 +49,41 @@
   return true;
 }
 
-// Letters outside 0..63 test false rather than shifting out of range.
-bool Bit(uint64_t mask, int n) { return n >= 0 && n < 64 && ((mask >> n) & 1U) != 0; }
+// Number of disks one mask describes.
+constexpr int kMaskBits = 64;
+
+// Numbers outside the mask test false rather than shifting out of range.
+bool Bit(uint64_t mask, int n) { return n >= 0 && n < kMaskBits && ((mask >> n) & 1U) != 0; }
+
+// The mask bit of a disk, from the letters after "sd": "a" gives 0, "z" gives 25, "aa" gives 26.
+// The letters are the digits of a base-26 number without a zero, 'a' counting 1 and 'z' 26.
+// Reading stops at the first character that is not a lower-case letter. -1 when there is no
+// letter, or when the disk lies beyond the last mask bit.
+int DiskIndex(const char* letters) {
+  int place = 0;  // 1-based
+  for (; *letters >= 'a' && *letters <= 'z'; ++letters) {
+    place = place * 26 + (*letters - 'a' + 1);
+    // Stopping here also keeps a long run of letters from overflowing.
+    if (place > kMaskBits) return -1;
+  }
+  return place - 1;
+}
+
+// True when a blank-separated disk list names this disk. An entry may be a bare name or a device
+// path. Only a whole name counts: "sda" is not found in "/dev/sdaa ".
+bool ListsDisk(std::string_view units, std::string_view name) {
+  size_t start = 0;
+  while (start < units.size()) {
+    size_t end = units.find(' ', start);
+    if (end == std::string_view::npos) end = units.size();
+    std::string_view entry = units.substr(start, end - start);
+    size_t slash = entry.rfind('/');
+    if (slash != std::string_view::npos) entry.remove_prefix(slash + 1);
+    if (entry == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +98,8 @@
 }
 }  // namespace storage
 
-// Copies the path up to its first digit: "/dev/sda1" gives "/dev/sda". The buffer must still
-// exceed the full input length.
+// Copies the path up to its first digit: "/dev/sda1" gives "/dev/sda", and "/dev/sdaa1" gives
+// "/dev/sdaa". The buffer must still exceed the full input length.
 extern "C" int disk_partition_num_remove(const char* szPartPath, char* szDiskPath, int size) {
   if (!szPartPath || !szDiskPath || size <= 0) {
     SYSLOG(LOG_DEBUG, "Bad parameters");
@@ -81,6 +116,8 @@
   return 0;
 }
 
+// All letters of the disk name count, so "sdaa" and "/dev/sdaa1" are looked up as disk 26 and not
+// as "sda". A disk beyond the last mask bit matches no mask and gets DISK_PORT_NONE.
 extern "C" int external_disk_port_check(const char* szPath) {
   if (!szPath) {
     SYSLOG(LOG_ERR, "device path should not be NULL");
@@ -99,13 +136,13 @@
     SYSLOG(LOG_DEBUG, "expected sdx or /dev/sdx, not %s, not match any port type", name);
     return DISK_PORT_UNKNOWN;
   }
-  // The letter's place after 'a': "sdc" gives 2.
-  int n = name[2] - 'a';
+  // The disk's place in the naming order: "sdc" gives 2, "sdaa" gives 26.
+  int n = DiskIndex(name + 2);
   // The eSATA mask is tested first. An eSATA disk named in an expansion unit's list is reported as
   // an expansion-unit disk instead.
   if (Bit(gMasks.esata, n)) {
     std::string units;
-    if (storage::EunitDiskList(units) == 0 && units.find(name) != std::string::npos) return DISK_PORT_EUNIT;
+    if (storage::EunitDiskList(units) == 0 && ListsDisk(units, name)) return DISK_PORT_EUNIT;
     return DISK_PORT_ESATA;
   }
   if (Bit(gMasks.internal, n)) return DISK_PORT_INTERNAL;
